Opening the in-game menu does not pause the level cleanly. While the game screen fades out, the level keeps running, so the player loses time without being able to act, and the level can even end behind the fade. A drag that is under way when the menu opens stays held after resuming, although the button was let go long ago. After resuming, the board and the menu button also still go by the old mouse position until the mouse moves. The level should stand still from leaving until resuming, drop the drag, and take up the pointer where it is.

The pause begins in UIGame::command, where a sender named menu or escape leads straight to close(from.text). From then on the screen is closing: it fades out, and the in-game menu opens when the fade has ended. Nothing in command tells the QuorGame that play has stopped, and that is the common root of what goes wrong here.

The first consequence shows in UIGame::update. Its first statement is game->update(uint16_t(dt)), with no look at closing, so every step of the fade is also a step of the level. Meanwhile keyDown returns before game->mouseButton when closing is set, so the player cannot answer. One step is 25 ms, so if a fade takes 40 updates, the level runs for a full second with nobody at the controls. The level-end check that follows can also find the game hidden with a result during those steps, and then the end dialog opens on a screen that is about to open the menu as well.

I could leave game->update running and only suppress the level-end check while closing. That would remove the dialog but keep the lost time. Holding the whole level is simpler and matches the menu itself, since a UIRootMenu returns 1 from update and so freezes the screens below it. So while closing, update calls syncCursor, which it also does today, and hands dt to UIMenu::update, which keeps the fade and the eventual onClosed going. A result that is due is not lost, because the level reaches it in a later step after the player resumes.

The second consequence is the drag. QuorGame keeps a dragging flag that means the left button still holds the press, and mouseRelease is what ends it. If the player holds a stone and presses Escape, the release arrives during the fade or while the menu is on top. Input goes to the top screen, so a release over the menu never reaches this board, and UIMenu swallows keys while it closes, so one during the fade is probably lost too. After resuming, the board believes that the button is still down.

Forwarding releases to the game during the fade would cover only the player who lets go quickly. The one moment that precedes every case is command itself, so I call game->mouseRelease(VK_LBUTTON_CODE) there, just before close. It also covers the on-screen menu button, where the same left press has gone to the board through keyDown. I prefer mouseRelease to clearing dragging and dragFrom from outside, because the game then keeps its own bookkeeping together. I take it from its declared purpose that it does no more than end the drag; that still has to be checked in the game.

The third consequence is the pointer. UIGame::mouseMove copies the position into cursor, the game's own view of the mouse, and passes it to game->mouseMove. While the in-game menu is up, the moves go to the menu and only the shared MouseCursor follows them. When the game screen is uncovered again, cursor still holds the position from before the pause, and the menu button keeps the highlight that belonged to it.

Take a pointer at (300, 250) when Escape is pressed, which then moves to (420, 330) to click resume. If the player presses the left button again without moving, the present lines call game->mouseButton(1) with cursor at (300, 250), and the board last heard of that point too. The picture on screen is at (420, 330), so the press acts on the wrong place. With the new lines, the position is compared first, the board gets (420, 330) through game->mouseMove, and the press then acts there.

There is no hook on UIGame that reports a resume, and the class declaration stays as it is, so I compare cursor with MouseCursor instead. That comparison sits in a file-local function, followSharedCursor, called from update and from keyDown. In ordinary play mouseMove should leave both positions equal, so the function probably returns at once there, and the idle count behind the hint is not disturbed. The alternative of having the menu search the screen stack for the game and notify it would tie the two classes together for no gain.

In keyDown the order matters. The call has to come before UIMenu::keyDown, because that is where the menu button may take its press. If the highlight were recomputed afterwards, setState would replace the pressed state with WND_ACTIVE, and a click on the menu button right after a resume could be lost. In update the comparison comes before game->update, so the first step after the pause already works with the right position.

followSharedCursor also has to stay out of the way in some situations. With closing set there is nothing to point at, and with MouseCursor.visible clear, mouseMove ignores moves as well. The less obvious case is levelEnded: the level-end dialogs let the game screen below keep running, so without that condition, moving the mouse over a dialog would light up the menu button and move the hover on the board underneath.

The highlight, the copy into cursor and the call to game->mouseMove are now needed for two callers, so they move into pointLevelAt. The button test keeps its unsigned comparison, so a coordinate of -1 still reads as 65535 and misses the button, while the game still receives -1. The position now comes from wndPosX and wndPosY, which unpack the same halves: 0x00640032 still gives x 50 and y 100.

A test should send command from a window named escape, run a few updates short of the end of the fade and check that timeBar.stepsLeft has not changed. It should also set up a drag, leave, and expect dragging to be 0. For the pointer, it should change MouseCursor to a new position on an open screen, run one update and expect cursor to match, then repeat that with levelEnded set and expect cursor to keep its old values.

@@ -13,12 +13,44 @@
 // Runs a level on screen: UIGame owns a QuorGame, gives it time, keys and mouse positions, and
 // opens the win or lose dialog once the game is hidden with a result. The key handlers let the
 // window classes act first and reach the board only if the screen still exists and is not closing.
-// Leaving starts in command with close, and onClosed then opens UIGameMenu inside a UIRootMenu.
+// Leaving starts in command, which ends a drag on the board and calls close; onClosed then opens
+// UIGameMenu inside a UIRootMenu. The level stands still from close until the player resumes, and
+// the board then takes up the mouse position that the menus have left in MouseCursor.
 // That menu removes its wrapper to resume, asks before the level is left, or switches to scores or
 // options.
 uint16_t g_replayLevel = 0;
 
 // --- UIGame ---
+
+// Gives the level a mouse position: the menu button lights up when it lies under it, the game's
+// copy of the cursor takes it, and the board is told of the move.
+static void pointLevelAt(UIGame& screen, int16_t x, int16_t y)
+{
+    if (screen.menuButton) {
+        // Unsigned, a coordinate of -1 reads as 65535 and misses the button; the game below gets
+        // the signed values.
+        uint16_t px = uint16_t(x), py = uint16_t(y);
+        const UIWnd& b = *screen.menuButton;
+        bool over = px >= b.x && px <= b.x + b.xs && py >= b.y && py <= b.y + b.ys;
+        screen.menuButton->setState(over ? WND_ACTIVE : WND_NORMAL);
+    }
+    screen.cursor.x = x;
+    screen.cursor.y = y;
+    screen.game->mouseMove(x, y);
+}
+
+// Mouse moves made over the in-game menu reach only MouseCursor. Once the game screen is on top
+// again, this brings the level to the position shown; with equal positions it does nothing.
+static void followSharedCursor(UIGame& screen)
+{
+    // A level-end dialog lets this screen run on below it, but its mouse moves are not meant for
+    // the board.
+    if (screen.closing || screen.levelEnded || !MouseCursor.visible)
+        return;
+    if (screen.cursor.x == MouseCursor.x && screen.cursor.y == MouseCursor.y)
+        return;
+    pointLevelAt(screen, MouseCursor.x, MouseCursor.y);
+}
 
 UIGame::UIGame() : replayLevel(g_replayLevel)
 {
@@ -54,6 +86,8 @@
 int UIGame::keyDown(int key, uint32_t param)
 {
     UIWndAlive alive(this);
+    // Before the windows see the key: a later highlight would undo the menu button's press.
+    followSharedCursor(*this);
     UIMenu::keyDown(key, param);
     if (!alive || closing)
         return 0;
@@ -78,18 +112,8 @@
     UICursorMenu::mouseMove(buttons, pos);
     if (closing)
         return 0;
-    // x is in the low half of pos and y in the high half: 0x00640032 is x 50, y 100. Unsigned, a
-    // coordinate of -1 reads as 65535 and misses the button; the int16_t casts below restore it
-    // for the game.
-    uint16_t px = uint16_t(pos & 0xFFFF), py = uint16_t(pos >> 16);
-    if (menuButton) {
-        const UIWnd& b = *menuButton;
-        bool over = px >= b.x && px <= b.x + b.xs && py >= b.y && py <= b.y + b.ys;
-        menuButton->setState(over ? WND_ACTIVE : WND_NORMAL);
-    }
-    cursor.x = int16_t(px);
-    cursor.y = int16_t(py);
-    game->mouseMove(int16_t(px), int16_t(py));
+    // x is in the low half of pos and y in the high half: 0x00640032 is x 50, y 100.
+    pointLevelAt(*this, wndPosX(pos), wndPosY(pos));
     syncCursor();
     return 0;
 }
@@ -111,6 +135,13 @@
 
 int UIGame::update(int dt)
 {
+    // The player cannot act while the screen fades out, so the level gets no time either, and it
+    // cannot end behind the menu that is about to open. Only the fade goes on.
+    if (closing) {
+        syncCursor();
+        return UIMenu::update(dt);
+    }
+    followSharedCursor(*this);
     game->update(uint16_t(dt));
     syncCursor();
     // levelEnded lets the dialog open once, although later steps may still find the game hidden
@@ -145,8 +176,12 @@
 {
     SenderName from(sender);
     UIWnd::command(sender);
-    if (from.is("menu") || from.is("escape"))
+    if (from.is("menu") || from.is("escape")) {
+        // The button may be let go during the fade or over the menu, where the board does not
+        // hear of it, so a drag ends here.
+        game->mouseRelease(VK_LBUTTON_CODE);
         close(from.text);
+    }
     return 0;
 }
 
